When a block's fragment does not fit the code cache even after a flush, `build_fragment` ends the whole process. How large a fragment gets depends on what the client inserts, so a client that inserts a lot can stop an application whose blocks would fit if they were shorter.

In that case, build shorter blocks from the same address until one fits, and let the rest of the code follow as later blocks. The client's block events may see each shorter block afresh. Keep the fatal message for a single instruction that does not fit. Blocks that fit today should come out as they do now.

`build_fragment` reads one block, shows it to the client, optimises it and then tries to emit it at most twice. The second attempt comes after `flush_cache`. If `finish` returns null both times, the function calls `fatal` with "a block does not fit the code cache", and the application is gone. The flush is the only remedy the function knows, and it helps only where other fragments take up the room.

If the fragment itself is too large, flushing changes nothing. Both attempts use the same `list` and the same `behind`, so the second one asks for practically as much room as the first. The size is not under the runtime's control either, because every function in `client_events().block` may insert as many instructions as it likes. The block length, on the other hand, is bounded only by the fixed `kMaxBlockInstructions`.

That constant is 128, chosen so that a fragment stays within what a `Place` can say, on the assumption that an instruction may become more than half a kilobyte. A `Place` stores its position as a 16-bit word index, and the buffer for a fragment under construction counts as full above 0xffff words. Spread over 128 instructions, that leaves about 511 words each. A heavy client can exceed that average without doing anything the interface forbids.

The application loses nothing if a block ends early. `read_words` already stops at the instruction limit without a control transfer, and `emit_block` already ends a list without one by calling `emit_exit` with `emitter.behind`. A shorter block is therefore an ordinary block, and the code behind it becomes the next one when control gets there. So the natural answer to a fragment that is too large is to read less.

I considered lowering `kMaxBlockInstructions` instead. That would cut long blocks for all clients, including those whose blocks fit easily, and it would still be a guess about how much a client inserts. The constant also lives in a header that others include. Deciding on the actual failure costs nothing in the normal case and adapts to any client.

I also considered cutting the finished list in two and emitting only the first half. After the client and `optimise_block` have run, that is unsafe: the optimiser drops a store or load because of what a neighbouring instruction does, so a cut in the middle could leave registers or memory wrong at the exit. Cutting before the client runs avoids the question, which means reading the block again and running the whole preparation on the shorter version.

This is why the preparation becomes its own step, `prepare_block`, which does what the top of `build_fragment` does today in the same order: read, client events, `keep_restoring_halves`, `optimise_block`, `find_loop`. Its results go together in a small `Block` with the list, the loop and the address behind. Each round starts with a fresh `Block`, because `list.calls` means that there are or were inserted calls, and a `Loop` holds pointers into its own list. Neither should carry over from the longer version.

The limit has to reach the reader, so `read_words` and `read_block` take a `most` parameter. In `read_words` it replaces the constant both in the loop condition and in the size passed to `read_code`; otherwise the last read could fetch words that the block will not use. The `words` array in `read_block` keeps its size of `kMaxBlockInstructions`, which is enough because `most` starts there and only shrinks.

For the next limit I take half of the instructions the failed block really had, not half of the previous limit. A block of 10 instructions would otherwise be read unchanged with limits of 64, 32 and 16 before anything got shorter. With the real count the limits go 5, 2, 1. This also guarantees termination: the next block has at most half as many instructions, even if the code was changed in between or a fall-through fragment that stopped the first read disappeared with the flush.

The flush stays where it is, between the first and second attempt at the full block, and it happens at most once per call. After that the cache is empty, and a `finish` that returns null leaves no trace, so flushing again for a shorter block would gain nothing. `context.last_exit` is set to `EXIT_NONE` together with the flush as today, because the exit it named no longer exists. A block that fits at the first or second attempt thus goes through the same calls as before.

Take a straight run of 128 instructions and a client whose insertions leave 520 words per instruction after optimising. That is at least 66,560 words, more than 65,535. Today `finish` should return null, the cache is flushed, it returns null again, and the process ends. With the new code the third attempt reads 64 instructions, which is about 33,280 words plus the rest of the fragment, and that fits. The next block begins 256 bytes behind the first.

For a short block, take 10 instructions with 6,600 words each, or 66,000 in total. Today this is also fatal, and now 5 instructions with about 33,000 words are emitted. If a single instruction alone becomes too large, its count of 1 halves to 0, the loop ends, and the same fatal message appears as now. There is nothing left to shorten, so ending the process remains the honest outcome.

Two effects are worth knowing. The client's events may run several times for the same tag, each time with a shorter list; clients already have to cope with seeing a tag again, since a flush makes blocks be built anew. Also, the words of the long version have already been noted as decoded by `note_block`, which probably costs at most an unnecessary forgetting later. If the code is no longer readable on a second read, `build_fragment` returns null, as its contract allows.

A test needs a client that inserts a configurable number of spill instructions in front of each application instruction. It should pin down that a 128-instruction run with 520 words each finishes with the right result, and that the event sees 128 instructions and then 64 for the same tag. A modest client should still see each such block once at its full length. One oversized instruction should still end the process with the existing message.

@@ -28,6 +28,14 @@
 // Code is read a few words at a time: most blocks are short.
 constexpr unsigned kWordsAtOnce = 16;
 
+// A block on its way to a fragment: what the client and the optimiser made of the application's
+// instructions, and the application address behind them.
+struct Block {
+  instrlist_t list;
+  Loop loop;
+  uint64_t behind = 0;
+};
+
 // Reads the application's code from `pc` on. Returns the number of words, 0 if there are none.
 unsigned read_code(uint64_t pc, uint32_t* words, unsigned most) {
   if (pc % 4 != 0) {
@@ -45,17 +53,17 @@
          !ir::uses_reg(word, kStolenRegister) && find_fragment(cache, pc + 4) == nullptr;
 }
 
-// The application's instructions up to a control transfer. Returns the address behind them. A block
-// with instructions that the client may expand ends at the first one: branches must reach the
-// stubs.
-uint64_t read_words(Context& context, instrlist_t& list, uint32_t* words) {
+// The application's instructions up to a control transfer, but no more than `most`. Returns the
+// address behind them. A block with instructions that the client may expand ends at the first one:
+// branches must reach the stubs.
+uint64_t read_words(Context& context, instrlist_t& list, uint32_t* words, unsigned most) {
   uint64_t pc = context.pc;
   unsigned count = 0;
   bool scalable = false;
   unsigned transfers = 0;
-  for (unsigned i = 0; i < kMaxBlockInstructions; ++i, pc += 4) {
+  for (unsigned i = 0; i < most; ++i, pc += 4) {
     if (i == count) {
-      count += read_code(pc, words + i, std::min(kWordsAtOnce, kMaxBlockInstructions - i));
+      count += read_code(pc, words + i, std::min(kWordsAtOnce, most - i));
     }
     if (i == count) {
       return pc;
@@ -93,10 +101,11 @@
          std::memcmp(now, words, size) == 0;
 }
 
-uint64_t read_block(Context& context, instrlist_t& list) {
+// `most` is kMaxBlockInstructions or less.
+uint64_t read_block(Context& context, instrlist_t& list, unsigned most) {
   uint32_t words[kMaxBlockInstructions];
   uint64_t behind;
-  while ((behind = read_words(context, list, words)) != context.pc &&
+  while ((behind = read_words(context, list, words, most)) != context.pc &&
          !note_block(context.pc, words, behind)) {
     ir::clear(context.arena, list);
   }
@@ -127,6 +136,27 @@
     }
   }
   forget(emitter.cache, emitter.fragment);
+}
+
+// Reads a block of no more than `most` instructions, and lets first the client and then the
+// optimiser change it. False if there is no code to read.
+bool prepare_block(Context& context, Block& block, unsigned most) {
+  instrlist_t& list = block.list;
+  block.behind = read_block(context, list, most);
+  if (block.behind == context.pc) {
+    return false;
+  }
+  for (const auto event : client_events().block) {
+    event(&context, reinterpret_cast<void*>(context.pc), &list, false, false);
+  }
+  if (list.calls) {
+    keep_restoring_halves(context, list);
+  }
+  if (list.calls && optimise_blocks) {
+    optimise_block(context.arena, list, reinterpret_cast<uint64_t>(&context));
+    block.loop = find_loop(list, context.pc, reinterpret_cast<uint64_t>(&context));
+  }
+  return true;
 }
 
 void emit_block(Emitter& emitter, const instrlist_t& list, const Loop& loop) {
@@ -155,41 +185,40 @@
   find_leaf(emitter);
 }
 
+// Null if there is no room for the block's fragment.
+Fragment* emit_fragment(Context& context, const Block& block) {
+  Emitter emitter(context, context.pc, block.behind, block.list.calls);
+  emit_block(emitter, block.list, block.loop);
+  return finish(emitter);
+}
+
 }  // namespace
 
 Fragment* build_fragment(Context& context) {
-  Cache& cache = *context.cache;
-  instrlist_t list;
-  const uint64_t behind = read_block(context, list);
-  if (behind == context.pc) {
-    return nullptr;
-  }
-  for (const auto event : client_events().block) {
-    event(&context, reinterpret_cast<void*>(context.pc), &list, false, false);
-  }
-  if (list.calls) {
-    keep_restoring_halves(context, list);
-  }
-  Loop loop;
-  if (list.calls && optimise_blocks) {
-    optimise_block(context.arena, list, reinterpret_cast<uint64_t>(&context));
-    loop = find_loop(list, context.pc, reinterpret_cast<uint64_t>(&context));
-  }
-  Fragment* fragment = nullptr;
-  for (int attempt = 0; attempt < 2 && fragment == nullptr; ++attempt) {
-    if (attempt != 0) {
-      flush_cache(cache);
+  bool flushed = false;
+  unsigned most = kMaxBlockInstructions;
+  do {
+    Block block;
+    if (!prepare_block(context, block, most)) {
+      return nullptr;
+    }
+    Fragment* fragment = emit_fragment(context, block);
+    if (fragment == nullptr && !flushed) {
+      flush_cache(*context.cache);
       context.last_exit = EXIT_NONE;
-    }
-    Emitter emitter(context, context.pc, behind, list.calls);
-    emit_block(emitter, list, loop);
-    fragment = finish(emitter);
-  }
-  ir::clear(context.arena, list);
-  if (fragment == nullptr) {
-    fatal("a block does not fit the code cache");
-  }
-  return fragment;
+      flushed = true;
+      fragment = emit_fragment(context, block);
+    }
+    ir::clear(context.arena, block.list);
+    if (fragment != nullptr) {
+      return fragment;
+    }
+    // Too large even for an empty cache, by what the client inserted. Half of the instructions may
+    // fit; the others become blocks of their own. The list cannot be cut any more, since the
+    // optimiser has seen it as a whole: so the client gets a shorter one.
+    most = static_cast<unsigned>((block.behind - context.pc) / 4 / 2);
+  } while (most != 0);
+  fatal("a block does not fit the code cache");
 }
 
 }  // namespace core
